When a sprite is rasterised at a small scale, strokes, lines, rects, circles and rings thinner than one pixel come out too strong, and how strong depends on where they fall between pixel centres. A pixel should never be covered by more than the thickness of such a shape in pixels, so that fine detail fades evenly as sprites shrink. Anything at least one pixel thick must look as it does today.

Both coverages in the pixel loop come from one signed distance. Fill is 0.5f - d clamped to 0 and 1, and stroke is the same ramp applied to std::fabs(d) - halfStroke. That ramp assumes that only one border of the shape passes near the pixel. When the shape is thinner than a pixel, both borders can cross the same pixel, and the ramp accounts for only the nearer one.

Take a strokeWidth of 0.2 at a pixelsPerUnit of 1, so halfStroke is 0.1. If the edge runs exactly through a row of pixel centres, d is 0 there and the stroke coverage is 0.6, three times what a band 0.2 pixels wide can cover. If the edge runs midway between two rows, d is 0.5 in size on both sides and each row gets 0.1, which adds up to the correct 0.2. The same stroke therefore changes in strength with its position. Fills behave alike: a line with lineWidth 1, scale 1 and a pixelsPerUnit of 0.25 is 0.25 pixels thick, has d = -0.125 on its centre line, and gets 0.625. This matters because the UI sprite atlas rasterises at a pixelsPerUnit that it passes in, so a stroke drawn at a sensible width in sprite units can easily drop below a pixel.

For a straight band of width w below one pixel, the exact overlap with a one-pixel window is the existing ramp with its top cut off at w. So I keep both ramps and replace only their upper clamp bound. The stroke example then gives 0.2 at d = 0 and still 0.1 at 0.5, and the line example gives 0.25. At a thickness of one pixel or more the bound is 1 and the expression is the one used today, so a stroke 4 pixels wide is still solid at d = 1. Supersampling would also even out thin shapes, but it would multiply the distance evaluations and alter ordinary edges. Forcing a minimum width of one pixel would make fine detail heavier instead of fainter.

The stroke bound follows from halfStroke. The fill bound needs the thickness of each kind: twice the smaller half size for Rect and Circle, half.x minus innerRadius for Ring, and lineWidth for Line, all multiplied by scale because those values are in the shape's own units. A Polygon stores no width, so its bound stays 1. For a tiny circle the bound is its diameter, which is an upper limit and not its exact area, but it is still closer than the ramp alone. The bounds are clamped at 0 as well, so a ring whose innerRadius exceeds half.x cannot hand std::clamp a reversed range. A width of zero now paints nothing, where a zero-width stroke gives 0.5 at d = 0 today. Both bounds are constant for a shape, so I compute them once before the pixel loop.

The comment about half coverage on the border also has to change, since a bound below one half keeps the coverage under that. A test should pin a 0.2-pixel stroke at both alignments, a thin fill of each bounded kind, and a shape exactly one pixel thick that keeps its present bytes. Existing expectations at reduced scales still have to be checked for thin shapes, because those values are meant to drop.

@@ -71,6 +71,29 @@
     return std::sqrt(best) - width * 0.5f;
 }
 
+// The most of a pixel the shape's fill can cover: its thickness in pixels, up to 1. Where both
+// borders cross one pixel, the distance to the nearer one alone would give too much. A line 0.25
+// pixels thick has d = -0.125 on its centre, which reads as 0.625 but covers only 0.25.
+float FillLimit(const SpriteShape& s, float pixelsPerUnit) {
+    float thickness = 0.0f;
+    switch (s.kind) {
+        case SpriteShape::Kind::Rect:
+        case SpriteShape::Kind::Circle:
+            thickness = 2.0f * std::min(s.half.x, s.half.y);
+            break;
+        case SpriteShape::Kind::Ring:
+            thickness = s.half.x - s.innerRadius;
+            break;
+        case SpriteShape::Kind::Line:
+            thickness = s.lineWidth;
+            break;
+        case SpriteShape::Kind::Polygon:
+            // Stores no width to go by.
+            return 1.0f;
+    }
+    return std::clamp(thickness * s.scale * pixelsPerUnit, 0.0f, 1.0f);
+}
+
 void Over(glm::vec4& dst, const glm::vec4& colour, float coverage) {
     const float a = colour.a * coverage;
     if (a <= 0.0f) return;
@@ -120,16 +143,20 @@
         const int y1 = std::min(height, static_cast<int>(std::ceil(s.boundsMax.y * pixelsPerUnit)) + 1);
         const float span = std::max(s.boundsMax.y - s.boundsMin.y, 1e-6f);
         const float halfStroke = 0.5f * s.strokeWidth * pixelsPerUnit;
+        // Below one pixel, a shape or stroke covers no more of a pixel than its own thickness.
+        const float fillLimit = FillLimit(s, pixelsPerUnit);
+        const float strokeLimit = std::clamp(2.0f * halfStroke, 0.0f, 1.0f);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const glm::vec2 p((static_cast<float>(x) + 0.5f) / pixelsPerUnit,
                                   (static_cast<float>(y) + 0.5f) / pixelsPerUnit);
                 const float d = Distance(s, p) * pixelsPerUnit;
-                const float fill = s.hasFill ? std::clamp(0.5f - d, 0.0f, 1.0f) : 0.0f;
+                const float fill = s.hasFill ? std::clamp(0.5f - d, 0.0f, fillLimit) : 0.0f;
                 // The stroke straddles the edge: 4 pixels wide, it is solid at d = 1 and gone at d
                 // = 2.5. Fill and stroke both fade over one pixel, with half coverage right on
-                // their border.
-                const float stroke = s.hasStroke ? std::clamp(0.5f - (std::fabs(d) - halfStroke), 0.0f, 1.0f) : 0.0f;
+                // their border, or less where the limit is below one half.
+                const float stroke =
+                    s.hasStroke ? std::clamp(0.5f - (std::fabs(d) - halfStroke), 0.0f, strokeLimit) : 0.0f;
                 // Sprite y runs up but rows are stored top first, so in a picture 4 high y = 0
                 // lands in row 3.
                 glm::vec4& dst =
